The tests for the already-running refusal check its wording, but not whether its advice holds. The text tells the player that the lock file may be removed once the game no longer runs there, yet no test removes that file and starts again, or checks that a refused start leaves it as it was. The case of a live process whose lock file comes from an older build, without the pid namespace, is missing too. Please cover these. A check that fails early should also no longer leave the helper sleep process running after the test.

The present test plants a lock file for several kinds of holder, asks for the mutex, expects `ERROR_ALREADY_EXISTS` and compares the whole refusal text. That pins the wording well. But the text also makes a promise: it ends by saying that the lock file may be removed once the game no longer runs there, and it gives the path. A player who is locked out after a power cut depends on that promise, and nothing here checks that following it gets the game started.

A related gap lies just after the comparison. The loop calls `CloseHandle(mutex)` and goes straight on to the next holder, which overwrites the file. If a refused start damaged or deleted the file while closing its handle, this test would still pass. That would be a serious fault, because the file may belong to a copy that is still running, and the next start would then play on the same saves. I want the file read back after the close and compared with the bytes that were planted.

The holder cases have a hole as well. The live process case writes all five fields, including `self.pid_namespace`. Files of older builds end after the start time, and the lock's header says that their holder is judged as one of this pid namespace. So a file with the host, the boot id, the sleeper's pid and its start time, but no namespace, should give the same words as the full file. For a sleeper with pid 5000, both should say "as process 5000 ('sleep') on this computer", followed by the host. Today only the five-field form of that holder is tried; with the further case, the four-field form is held to the same text.

The sleeper's cleanup is fragile too. `kill` and `waitpid` stand at the end of the test body, after the loop. `ASSERT_NE(mutex, nullptr)` inside the loop returns from the function when it fails, so a null mutex in the first case skips both calls. The child runs `sleep 1000`, so it can then outlive the test program by many minutes. More cases in the loop mean more chances to leave early, so I want the cleanup tied to the scope.

A small class, `Sleeper`, does this: its constructor calls `start_sleeper` and its destructor kills and reaps the child. The destructor has to look at the pid first. `start_sleeper` gives -1 when it cannot start the child, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today `ASSERT_GT(sleeper, 0)` returns before the `kill` is reached, but a destructor runs on that path as well, so it must do nothing for a pid that is not positive. Copying is deleted, since two owners would signal the same pid twice.

I considered turning the early assertion into an expectation instead, so that the loop always reaches the cleanup. That would pass a null mutex on to `mutex_holder` and `CloseHandle`, which I do not want to rely on, and it would help only with this one assertion. Cleaning up in a destructor covers each early return and keeps the existing check as strict as it is.

The removal deserves a test of its own rather than a few more lines in the loop. The loop is about what a refusal says, and a failure in a second start there would be harder to place. The new test plants a holder with process 4242 in the namespace "pid:[1]" of this host, which the lock never takes over by itself, so any success must come from the removal. It expects `ERROR_ALREADY_EXISTS` first, takes the holder from `mutex_holder` and closes the handle. It then unlinks `holder->file`, the path the holder carries, rather than a path the test builds itself, so a wrong path fails at the `unlink`.

After that, the second start has to return a mutex with a last error of 0, which is what the declaration of `CreateMutexW` documents for a lock that is not held. The checks on values matter here: a held mutex also gives a handle that is not null, so testing the pointer alone would prove little. Flock is still made to fail in this test, so the second start goes through the same kind of lock as the first. It needs hard links in the temporary folder, which the usual file systems there provide.

Both tests need the same mutex name and the same lock file name, and the two have to agree. The path is already written twice in the present test, once for `file` and once for `dir.write`. I move it unchanged into one constant, `kHolderFile`, and put the `CreateMutexW` call into `start_game` next to it, so that the pair stands in one place.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already describe. The existing holder cases keep their planted fields and their expected texts, and the check of the last error stays where it is, directly after the mutex is requested, before any other call can disturb it. The file is read back only after `CloseHandle`, because the release is the step most likely to remove something it does not own.

@@ -42,6 +42,30 @@
   return child;
 }
 
+// A sleeper for one scope, so that a check that ends its test early leaves
+// no process behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(start_sleeper()) {}
+  ~Sleeper() {
+    if (pid_ <= 0) return;  // never started; kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// The mutex a start asks for, and the file inside the test's folder that
+// names its holder.
+HMUTEX start_game() { return CreateMutexW(nullptr, TRUE, L"OstrelMutex"); }
+constexpr const char* kHolderFile = "data/Tavrisk/Ostrel/4f737472656c4d75746578.pid";  // "OstrelMutex"
+
 // A copy that ended without giving up its lock (a power cut, a kill) leaves
 // a file naming it, which a start cannot tell from one that runs: the
 // refusal names what the file names and the file, which the player may
@@ -51,7 +75,8 @@
   const nurax::test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
   const nurax::test::ScopedEnv no_flock("NURAX_TEST_FLOCK_FAILS", "1");
   const nurax::test::HolderFields self = nurax::test::this_holder();
-  const pid_t sleeper = start_sleeper();
+  const Sleeper other_program;
+  const pid_t sleeper = other_program.pid();
   ASSERT_GT(sleeper, 0);
   struct Case {
     const char* what;
@@ -65,15 +90,19 @@
       {"a live process of another program",
        {self.host, self.boot, sleeper, nurax::test::start_time_of(sleeper), self.pid_namespace},
        "as process " + std::to_string(sleeper) + " ('sleep') on this computer ('" + self.host + "')"},
+      {"the same process in a file of an older build, without the pid namespace",
+       {self.host, self.boot, sleeper, nurax::test::start_time_of(sleeper), std::string()},
+       "as process " + std::to_string(sleeper) + " ('sleep') on this computer ('" + self.host + "')"},
       {"another pid namespace",
        {self.host, self.boot, 4242, "98765", "pid:[1]"},
        "as process 4242 in another process namespace (a sandbox or container) on this computer ('" + self.host + "')"},
   };
-  const std::string file = dir / "data/Tavrisk/Ostrel/4f737472656c4d75746578.pid";  // "OstrelMutex"
+  const std::string file = dir / kHolderFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write("data/Tavrisk/Ostrel/4f737472656c4d75746578.pid", nurax::test::holder_file_text(c.holder));
-    HMUTEX mutex = CreateMutexW(nullptr, TRUE, L"OstrelMutex");
+    const std::string planted = nurax::test::holder_file_text(c.holder);
+    dir.write(kHolderFile, planted);
+    HMUTEX mutex = start_game();
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(last_error(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(AlreadyRunningText("Ostrel", mutex_holder(mutex)),
@@ -82,9 +111,30 @@
                   "runs there, the lock file may be removed: '" +
                   file + "'.");
     CloseHandle(mutex);
+    // The refused start leaves the holder's file as it was.
+    EXPECT_EQ(dir.read(kHolderFile), planted);
   }
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+}
+
+// What the refusal advises works: the holder here is one that no start takes
+// over by itself, and with its file removed the next start has the mutex.
+TEST(AlreadyRunningText, RemovingTheFileItNamesLetsTheNextStartPlay) {
+  const nurax::test::TempDir dir;
+  const nurax::test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  const nurax::test::ScopedEnv no_flock("NURAX_TEST_FLOCK_FAILS", "1");
+  const nurax::test::HolderFields self = nurax::test::this_holder();
+  dir.write(kHolderFile, nurax::test::holder_file_text({self.host, self.boot, 4242, "98765", "pid:[1]"}));
+  HMUTEX refused = start_game();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(last_error(), ERROR_ALREADY_EXISTS);
+  const auto holder = mutex_holder(refused);
+  CloseHandle(refused);
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_EQ(unlink(holder->file.c_str()), 0);
+  HMUTEX taken = start_game();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(last_error(), 0u);
+  CloseHandle(taken);
 }
 
 TEST(AlreadyRunningText, WithoutAHoldersFileItSaysWhatItAlwaysSaid) {
